The charcoal oracle works out the expected output byte by byte for most layouts, but it gives up on 16-bit pixels and on bit fields. For those it only checks that the output reads back with the same width, height, format and pixel array size, so wrong colours or damaged row padding pass unnoticed. 32-bit bit fields whose channels are whole bytes should be held to their exact output. For 16-bit and other bit-field pixels, every byte around the pixels should be checked, and 16-bit colours as far as they can be told without assuming how channels are rounded.

CheckBytes decides early whether it can judge a file. It accepts BI_RGB with 24, 32 or indexed bit counts, run-length and Huffman indices, and RLE24. Anything else returns an empty string with `*known` still false, and its comment names the layouts this leaves out: 16-bit pixels and bit fields.

The caller treats that empty string as "no fault" and falls back to a weak test. It compares only width, height, format and pixelBytes between the layout of the input and the layout of the output read back. All four come from the headers, so a transform that writes nonsense into every pixel still passes, provided it leaves the headers alone. Row padding and any bytes between the headers and the pixels are not compared either.

Take a 32-bit BI_BITFIELDS file with a red mask of 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and one pixel stored as 7F 00 00 FF. That pixel is pure red with an unused first byte. Its charcoal is 255 - trunc(76.5), which is 179 or B3, so the right output is 7F B3 B3 B3. Today an output of F2 F2 F2 FF, where the transform wrongly assumes the usual byte order, produces no fault, because the function returns before it looks at a pixel. With the masks taken into account, the comparison stops at the first byte, which is F2 and not 7F.

That case can be judged exactly, because each channel is a whole byte and CharcoalValue gives the value directly. The existing loop for 3 and 4-byte pixels already does this with fixed positions 0, 1 and 2. I only need to find the positions from the masks. BI_RGB pixels then become the case where the masks are 0xFF, 0xFF00 and 0xFF0000, and their expected bytes are the same as before.

The masks have to be read from the file and not taken from BMPLayout, although the layout carries redMask, greenMask and blueMask. The oracle reads the fields itself so that a parser fault cannot vouch for itself, and borrowing the masks would give that up for precisely the layouts where they matter most. They start at byte 54 of the file, either right after a 40-byte info header or inside one of 52, 56, 108 or 124 bytes. For any other header size I am not certain where the parser looks, so I leave the masks at 0 and make no claim about the pixels.

16-bit pixels are harder. A channel of a few bits must be widened to 8 bits before the formula and narrowed again afterwards, and several roundings are reasonable. I could guess the rule and demand exact values, but if the guess were wrong the oracle would report correct outputs. Copying the rule from the transform would be no better, since the oracle would then repeat any mistake made there. I prefer properties that hold whatever the rounding is.

There are three of them. A black pixel has charcoal 255, so every channel must have all its bits set. The three channels receive one value, so two channels of the same width must hold the same number. And the charcoal depends only on the stored colour, so two pixels with equal colour bits must come out with equal colour bits. The last one is useful because it can expose a vectorised row kernel that disagrees with its scalar tail.

With the default 5-5-5 layout, a stored 0x0000 must become 0x7FFF in its colour bits, and an output of 0x7BFF is a fault. For a pure blue pixel, 0x001F, the charcoal is 227. Depending on the rounding, 0x739C (28 in each channel) or perhaps 0x6F7B (27 in each) could be right, so either is accepted alone. If both appear for 0x001F in one file, the second is a fault. Today all of these outputs pass.

I deliberately say nothing about the sixteenth bit of a 5-5-5 pixel or other bits outside the masks. It is probably kept, but that still has to be checked against the transform, and a false alarm in a fuzzer costs more than this small gap. For 32-bit pixels the fourth byte is required to stay, as it already is for BI_RGB.

To compare the bytes around pixels that cannot be predicted, I copy the written pixel into the expected bytes once it has passed the properties. The final comparison then runs over the whole output as it does now, and a difference can only come from headers, gaps, padding or bytes after the pixel array. That avoids a second comparison routine with its own idea of where rows begin. A 32-bit file whose masks are not whole bytes takes the same route; BMPPixelFormat has no format for it, so the parser probably refuses it anyway.

The `known` flag cannot express this middle state. I replace it with a value of three degrees: nothing judged, everything around the pixels judged, and every byte judged. The caller keeps its read-back test unless every byte was judged, so the newly covered 16-bit files lose no existing check. I also let that test compare the three channel masks, since a picture whose bit fields read back differently is a different picture even when its dimensions agree.

The bit-field layouts now also pass through the common code that computes the stride and the end of the pixel array and sets the expected biSizeImage. This is right for them because they are uncompressed, and bmp.h says that an uncompressed image's field is set to the size of its pixel array. The guard for rows of no bytes must stay in the loop, because a width of 0 can come with an enormous height. When the masks are 0, the 16-bit properties hold trivially, so an unusual header size cannot raise a fault by itself.

Remembering each colour seen needs a map from stored colour bits to written ones. A fixed table of 65536 entries would be faster, but it would be allocated for every small input the fuzzer tries. An unordered_map stays proportional to the distinct colours present, which suits small fuzz inputs better.

Tests should pin down that correct outputs stay free of faults for 5-5-5, 5-6-5 and 32-bit bit fields in an unusual byte order, with widths that leave row padding. Callers see the same signature and the same outcome fields. The visible differences are one new fault text for a bad 16-bit pixel, and that the existing "output byte" and size texts can now appear for these layouts as well.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "bmp.h"
 #include "charcoal.h"
@@ -24,11 +25,86 @@
   return v < 0 ? -v : v;
 }
 
+// How much of an output CheckBytes can judge.
+enum class Judged {
+  kNothing,       // the layout is not one it works out
+  kAroundPixels,  // every byte outside the pixels; these in part or not at all
+  kEveryByte,
+};
+
+// Each channel's bits in a pixel's little-endian value; all 0 when it is not
+// plain where the file keeps its masks.
+struct ChannelMasks {
+  uint32_t blue = 0;
+  uint32_t green = 0;
+  uint32_t red = 0;
+};
+
+// The masks of a file with 16, 24 or 32-bit pixels. Bit fields lie at the
+// same place whether they follow a 40-byte header or belong to a longer one.
+ChannelMasks MasksOf(const uint8_t* in, size_t size, uint32_t infoSize, uint16_t bits,
+                     uint32_t compression) {
+  if (compression == kBI_RGB) {
+    if (bits == 16) return {0x001F, 0x03E0, 0x7C00};
+    return {0x0000FF, 0x00FF00, 0xFF0000};
+  }
+  const bool placed = infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
+                      infoSize == 124;
+  if (!placed || size < kHeaderBytes + 12) return {};
+  const uint8_t* masks = in + kHeaderBytes;
+  return {Field32(masks + 8), Field32(masks + 4), Field32(masks)};
+}
+
+// Which byte of a pixel `mask` covers, or -1 if it is not one whole byte.
+int WholeByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// The channel under `mask`, moved down to bit 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  return mask == 0 ? 0 : (pixel & mask) / (mask & (~mask + 1));
+}
+
 std::string Format(const char* format, uint64_t a, uint64_t b = 0, uint64_t c = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
+
+// What must hold for the 16-bit pixels of one file however a channel of a
+// few bits is rounded: black becomes white, channels of one width get one
+// value, and one stored colour always gives the same charcoal. Bits outside
+// the masks are not judged.
+class MaskedPixels {
+ public:
+  explicit MaskedPixels(const ChannelMasks& masks) : masks_(masks) {}
+
+  // False if `after` cannot be the charcoal of `before`, given the pixels
+  // seen so far.
+  bool Hold(uint16_t before, uint16_t after) {
+    const uint32_t all = masks_.blue | masks_.green | masks_.red;
+    const uint32_t colour = before & all, charcoal = after & all;
+    if (colour == 0 && charcoal != all) return false;
+    if (!Agree(charcoal, masks_.blue, masks_.green) ||
+        !Agree(charcoal, masks_.green, masks_.red) ||
+        !Agree(charcoal, masks_.red, masks_.blue)) {
+      return false;
+    }
+    return seen_.emplace(colour, charcoal).first->second == charcoal;
+  }
+
+ private:
+  // Channels of different widths are rounded apart and cannot be compared.
+  static bool Agree(uint32_t pixel, uint32_t a, uint32_t b) {
+    return Channel(a, a) != Channel(b, b) || Channel(pixel, a) == Channel(pixel, b);
+  }
+
+  ChannelMasks masks_;
+  std::unordered_map<uint32_t, uint32_t> seen_;  // stored colour to charcoal
+};
 
 // The triplets of an RLE24 stream, walked on its own: false if a record
 // runs past the stream's end.
@@ -54,17 +130,18 @@
   return true;
 }
 
-// The output a file must give, worked out from its own bytes, for the
-// layouts whose every byte is easy to tell: 3 and 4-byte pixels without bit
-// fields (after a header of 16 bytes or more, or 3-byte pixels after a
-// 12-byte one), colour tables with plain, run-length or Huffman encoded
-// indices, and RLE24 streams. Every stored colour becomes its charcoal;
-// every other byte stays, but biSizeImage (where the header has it), which
-// becomes the size of the pixel array. Sets *known to false for the other
-// layouts (16-bit pixels, bit fields).
+// The output a file must give, worked out from its own bytes. Every byte is
+// told for 3 and 4-byte pixels whose channels are whole bytes (after a
+// header of 16 bytes or more, or 3-byte pixels after a 12-byte one), colour
+// tables with plain, run-length or Huffman encoded indices, and RLE24
+// streams. Every stored colour becomes its charcoal; every other byte stays,
+// but biSizeImage (where the header has it), which becomes the size of the
+// pixel array. For 16-bit pixels and other bit fields the bytes around the
+// pixels are told the same way, and 16-bit pixels are held to what
+// MaskedPixels asks. *judged says which of these the file got.
 std::string CheckBytes(const uint8_t* in, size_t size, const std::vector<uint8_t>& out,
-                       bool* known) {
-  *known = false;
+                       Judged* judged) {
+  *judged = Judged::kNothing;
   const uint32_t infoSize = Field32(in + 14);
   const bool core = infoSize == 12;
   // A header shorter than 40 bytes holds the fields that fit in it.
@@ -84,11 +161,13 @@
   const bool rle = compression == 1 || compression == 2;
   const bool huffman = compression == 3 && bits == 1;
   const bool rle24 = compression == 4 && bits == 24;
-  if (!(compression == kBI_RGB && (bits == 24 || bits == 32 || indexed)) && !(rle && indexed) &&
-      !huffman && !rle24) {
+  const bool plain =
+      compression == kBI_RGB && (bits == 16 || bits == 24 || bits == 32 || indexed);
+  const bool bitFields = compression == kBI_BITFIELDS && (bits == 16 || bits == 32);
+  if (!plain && !bitFields && !(rle && indexed) && !huffman && !rle24) {
     return std::string();
   }
-  *known = true;
+  *judged = Judged::kEveryByte;  // lowered below where the pixels cannot be told
 
   uint64_t pixelBytes = 0;
   int64_t stride = 0;
@@ -137,11 +216,33 @@
       p[0] = p[1] = p[2] = CharcoalValue(p[0], p[1], p[2]);
     }
   } else {
-    const int64_t pixel = bits / 8;
+    const ChannelMasks masks = MasksOf(in, size, infoSize, bits, compression);
+    const int blueAt = WholeByte(masks.blue);
+    const int greenAt = WholeByte(masks.green);
+    const int redAt = WholeByte(masks.red);
+    const bool exact = bits != 16 && blueAt >= 0 && greenAt >= 0 && redAt >= 0;
+    if (!exact) *judged = Judged::kAroundPixels;
+    MaskedPixels colours(masks);
+    const uint64_t pixel = bits / 8;
     // Rows of no bytes hold nothing to change, however many a header claims.
     for (int64_t row = 0; stride > 0 && row < height; ++row) {
-      uint8_t* p = expected.data() + offBits + static_cast<uint64_t>(row * stride);
-      for (int64_t x = 0; x < width; ++x, p += pixel) p[0] = p[1] = p[2] = CharcoalValue(p[0], p[1], p[2]);
+      uint64_t at = offBits + static_cast<uint64_t>(row * stride);
+      for (int64_t x = 0; x < width; ++x, at += pixel) {
+        uint8_t* p = expected.data() + at;
+        if (exact) {
+          p[blueAt] = p[greenAt] = p[redAt] = CharcoalValue(p[blueAt], p[greenAt], p[redAt]);
+          continue;
+        }
+        const uint8_t* written = out.data() + at;
+        if (bits == 16 && !colours.Hold(Field16(p), Field16(written))) {
+          return Format("16-bit pixel at byte %" PRIu64 " is %" PRIu64
+                        ", which cannot be the charcoal of %" PRIu64,
+                        at, Field16(written), Field16(p));
+        }
+        // Taken as written, so that the comparison below judges the bytes
+        // around the pixels.
+        std::memcpy(p, written, pixel);
+      }
     }
   }
   for (size_t i = 0; i < out.size(); ++i) {
@@ -234,12 +335,14 @@
     return outcome;
   }
 
-  bool known = false;
-  outcome.fault = CheckBytes(data, size, outcome.output, &known);
-  if (outcome.fault.empty() && !known) {
+  Judged judged = Judged::kNothing;
+  outcome.fault = CheckBytes(data, size, outcome.output, &judged);
+  if (outcome.fault.empty() && judged != Judged::kEveryByte) {
     // At least the picture and its layout survive.
     if (againLayout.width != layout.width || againLayout.height != layout.height ||
-        againLayout.format != layout.format || againLayout.pixelBytes != layout.pixelBytes) {
+        againLayout.format != layout.format || againLayout.pixelBytes != layout.pixelBytes ||
+        againLayout.blueMask != layout.blueMask || againLayout.greenMask != layout.greenMask ||
+        againLayout.redMask != layout.redMask) {
       outcome.fault = "the output reads back as another picture";
     }
   }
